The singleton tests look at a destroyed instance only once its object is gone. Nothing checks the rest of that frame, when the object still exists but must no longer answer. Please cover asking for the instance in that window, so a doomed object is never handed out unnoticed.

The header comment states the present convention: destroyed objects are checked after a harness step. That suits checks that an object has disappeared, but it skips the time between `engine::destroy` and the end of the frame. Destruction is deferred, so in that window the old component is still allocated and still installed in its slot. `Singleton` handles this by testing `isDestroyPending()` in `InstanceExists()`, in `Instance()` and in `Awake()`. If one of those tests were lost, checks made only after a step could still pass.

I want a separate case that destroys a live `Counter` and asks for the instance again before stepping. Extending the quit case just above would not cover this, because after quitting `Instance()` gives null and no replacement is made. The services are a poor vehicle too, since their polling would add behaviour that has nothing to do with the question. `Counter` already counts its `Constructor()` calls, which is enough to tell a replacement from the old instance.

With the new case, the first `Instance()` call brings `constructed` to 1. After `engine::destroy`, a `Ref` to the old object still reads as non-empty while `InstanceExists()` is false. The next `Instance()` call must return a different pointer and bring `constructed` to 2. If the pending object were still accepted, that call would return `old` and `EXPECT_NE(fresh, old)` would fail. Today no check in this group covers that sequence.

The step afterwards matters as well, because the old component leaves its slot only when its destruction is carried out, and by then the replacement is installed. I check `InstanceExists()` before calling `Instance()` again, since `Instance()` searches the scenes and could find the replacement even if the slot had been emptied by mistake. A final count of 2 shows that the replacement is set up once and no third instance is constructed. The header comment also has to change, because the new case deliberately looks at a destroyed object before the step.

@@ -2,7 +2,8 @@
  * Checks that a Singleton type ends up with one instance, whether copies are added by hand, lie
  * inactive or are missing, and that two scene services poll as intended. Instances are held in
  * static state that outlives a test, so the fixture resets Counter before and after each one, and
- * the service tests reset their own handlers. Destroyed objects are checked after a harness step.
+ * the service tests reset their own handlers. Destroyed objects are gone only after a harness step;
+ * until then they are pending, and a pending instance must not answer.
  */
 #include "foundation/scene_services.h"
 #include "foundation/singleton.h"
@@ -84,6 +85,24 @@
     EXPECT_EQ(engine::findObjectsOfType<Counter>(true).size(), 0u);
 }
 
+TEST_F(SingletonTest, DestroyedInstanceIsReplacedWithinTheSameFrame) {
+    Counter* old = Counter::Instance();
+    ASSERT_NE(old, nullptr);
+    engine::Ref<engine::GameObject> oldObject(old->gameObject());
+    engine::destroy(old->gameObject());
+    // The object lives until the end of the frame, but it no longer counts as the instance.
+    EXPECT_TRUE(oldObject);
+    EXPECT_FALSE(Counter::InstanceExists());
+    Counter* fresh = Counter::Instance();
+    EXPECT_NE(fresh, old);
+    harness.step();
+    // The old copy goes after its replacement was installed and must not take it along.
+    EXPECT_FALSE(oldObject);
+    EXPECT_TRUE(Counter::InstanceExists());
+    EXPECT_EQ(Counter::Instance(), fresh);
+    EXPECT_EQ(Counter::constructed, 2);
+}
+
 TEST_F(SingletonTest, InternetChangeIsReportedOnceAtThePoll) {
     InternetConnectionHandler::ResetForTests();
     // Set before the listener is added, so that the handler starts from a reachable state.
